The tween frame benchmarks (`BM_TweenAdvance`, `BM_TweenValueAdvance` and its baseline) only ever run with 10,000 tweens and report the time of a whole frame. Nobody can tell from them whether the cost per tween holds at other counts, or how far the tween system sits from the plain loop there. Please let these three also run at smaller counts, and the value pair at a much larger one. Have them and `BM_TweenChurn` report tween throughput. The existing benchmark names must keep their present workloads, and a run whose moves stop should fail.

The three frame benchmarks all have their size built in. `BM_TweenAdvance` reserves room for 10000 tweens and starts 10000 moves, both as literals. `BM_TweenValueAdvance` and `BM_TweenValueAdvance_Baseline` both take their size from `kValueTweens`, which is also 10000. Each of them therefore gives a single point: the time of one frame at one count.

A single point cannot separate a fixed cost per frame from a cost per tween, and it cannot show a cost per tween that changes with the count. The pool stores its tweens in blocks of 64, with states, setters and records in separate arrays, and `tween_system.h` says that the pass normally reads only the states and setters. Whether that layout pays off probably depends on how much of the data fits in cache, so it has to be measured at more than one size.

The second gap is the unit. The comment over the value benchmark says that it measures the cost of the system's bookkeeping per tween, yet the output is microseconds per frame. At 10,000 tweens a reader can divide in their head, but with several sizes side by side that becomes a nuisance and a source of mistakes. The figure to compare should come out of the run itself.

The obvious step is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against it, because Google Benchmark appends the argument to the name, so `BM_TweenAdvance` would become `BM_TweenAdvance/10000`. Saved results or a script that compares runs by name would then lose track of the old entry. I have not checked whether such a script exists, but keeping the names costs very little.

So each body moves into a function that takes the count: `AdvanceMoves`, `AdvanceValues` and `AdvancePlainValues`. The present names become thin wrappers that pass 10,000, and a second wrapper next to each passes `state.range(0)`. Both entries run exactly the same code, so a difference between them comes from the count and not from a copied body that has drifted.

For the new names I follow the `_Baseline` suffix that the file already uses. The pair is `BM_TweenValueAdvanceSized` and `BM_TweenValueAdvanceSized_Baseline`, so the suffix still marks the floor of the benchmark before it. One consequence is that a filter such as `BM_TweenAdvance` without an end anchor now also selects the sized entries. That is harmless, but it makes such a run a little longer.

The sizes are 100 and 1,000 for all three, plus 100,000 for the value pair. The 10,000 point already exists under the plain names, so the sized entries do not repeat it. I leave 100,000 out for the moves because each move creates a `GameObject` of its own. That setup is outside the timed loop, but the library may call the function several times while it settles on an iteration count, and building that many scene objects each time would slow the run for little gain. The value tweens need no objects, so the large count is cheap to prepare there.

For throughput I use `SetItemsProcessed` with the iteration count times the number of tweens. An inverted custom counter could show seconds per tween directly, but `items_per_second` is a standard field of the library that its console and JSON reporters already know. If the cost per tween does not depend on the count, the rate is the same at every size, and a falling rate shows a growing cost.

As an example, take a run of `BM_TweenValueAdvance` that does 50 iterations. Today it reports the time per frame and the allocation counters, with nothing about the number of tweens handled. With the change it also declares 50 times 10000, or 500,000 items. `BM_TweenValueAdvanceSized/100` with the same 50 iterations declares 5,000 items, so the two rates compare directly although their frames differ in size by a factor of 100.

A rate computed from `count` is only honest if that many tweens really advance. `AdvanceValues` already checks this: it skips with an error when `activeCount()` differs from the expected number or the last value was never written. I keep that check and compare with `count` in place of `kValueTweens`. The move benchmark only publishes `activeCount()` as the counter `tweens` and accepts whatever it is. If 40 of 100 moves stopped, it would report 60 and look fast, so it now needs the same kind of check. The moves are meant to be endless, so the check holds for a working system.

`BM_TweenChurn` gets the throughput figure but keeps its single size. It starts 1000 tweens and finishes them within one frame, and its final check demands a pool capacity of at most 1024, a limit that belongs to 1,000 tweens. Running it at other counts would mean deriving that limit from the count, which risks weakening a check that is exact today. I therefore give the 1000 a name, `kChurnTweens`, so that the reservation, the loop and the item count cannot disagree, and I leave the check as it is.

There is one detail of types. `std::vector<float> values(kValueTweens, 0.0f)` converts a constant `int` to the vector's size type without complaint. A run-time `int` parameter could raise a sign-conversion warning under strict flags, so the vectors sized by `count` use `static_cast<std::size_t>`, as the neighbouring code does for its index. `state.range(0)` returns a 64-bit integer, and the wrappers cast it to `int`, which is what `Tween::SetCapacity` takes. All the registered sizes fit easily.

The comments need care as well, because "10,000" stands at the head of the move and value benchmarks and would be wrong for a shared body. The descriptions move to the functions and speak of `count`, and a short comment near the top explains how the plain and sized entries relate and how to read `items_per_second`. The baseline's comment speaks of as many values as the work above, which stays true because both sides receive the same count.

Some things should be confirmed by running the executable. The three plain names must still appear without an argument suffix, and the sized entries must appear with `/100` and `/1000`, plus `/100000` for the value pair. No entry should end in a skip error. `create_allocs` should probably stay at 0 at every size, since the capacity is reserved before the first tween starts, and a nonzero value at 100,000 would be a finding in its own right.

@@ -16,11 +16,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One frame of 10,000 endless there-and-back moves, each on its own object.
-void BM_TweenAdvance(benchmark::State& state) {
-    World world;
-    Tween::SetCapacity(10000, 0);
-    for (int i = 0; i < 10000; ++i) {
+// The frame benchmarks run 10,000 tweens under their plain names; the "Sized" entries run the
+// same body with the count given as the argument. Their items_per_second is the number of
+// tweens advanced per second: while the cost of a tween does not depend on how many there are,
+// it is the same at every count.
+constexpr int kMoveTweens = 10000;
+
+// One frame of count endless there-and-back moves, each on its own object.
+void AdvanceMoves(benchmark::State& state, int count) {
+    World world;
+    Tween::SetCapacity(count, 0);
+    for (int i = 0; i < count; ++i) {
         GameObject* object = world.CreateGameObject("mover");
         Tween::LocalMove(object->transform(), {0.0f, 1.0f + static_cast<float>(i % 7), 0.0f},
                          0.5f + static_cast<float>(i % 11) * 0.1f)
@@ -35,21 +41,35 @@
     }
     allocations.Report(state);
     state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+    state.SetItemsProcessed(state.iterations() * count);
+    if (tweens.activeCount() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("some of the moves stopped");
+    }
+}
+
+void BM_TweenAdvance(benchmark::State& state) {
+    AdvanceMoves(state, kMoveTweens);
 }
 BENCHMARK(BM_TweenAdvance)->Unit(benchmark::kMicrosecond);
 
-// 10,000 float value tweens (0 to 1 in 1 s, out-quad) advanced by one frame: the cost of the
+// No count above 10,000 here: every move needs a scene object, built anew for each run.
+void BM_TweenAdvanceSized(benchmark::State& state) {
+    AdvanceMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenAdvanceSized)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+constexpr int kValueTweens = 10000;
+
+// count float value tweens (0 to 1 in 1 s, out-quad) advanced by one frame: the cost of the
 // tween system's own bookkeeping per tween. The tweens restart once they end so that every
 // iteration does the same work; creating them after the capacity is reserved allocates
 // nothing (the "create_allocs" counter).
-constexpr int kValueTweens = 10000;
-
-void BM_TweenValueAdvance(benchmark::State& state) {
-    World world;
-    Tween::SetCapacity(kValueTweens, 0);
-    std::vector<float> values(kValueTweens, 0.0f);
+void AdvanceValues(benchmark::State& state, int count) {
+    World world;
+    Tween::SetCapacity(count, 0);
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     const std::uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < kValueTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         float* out = &values[static_cast<std::size_t>(i)];
         Tween::Value(0.0f, 1.0f, 1.0f, [out](float v) { *out = v; })
             .SetEase(Ease::OutQuad)
@@ -65,17 +85,31 @@
     }
     allocations.Report(state);
     state.counters["create_allocs"] = static_cast<double>(created);
-    if (tweens.activeCount() != static_cast<std::size_t>(kValueTweens) || values.back() <= 0.0f) {
+    state.SetItemsProcessed(state.iterations() * count);
+    if (tweens.activeCount() != static_cast<std::size_t>(count) || values.back() <= 0.0f) {
         state.SkipWithError("the tweens stopped or wrote nothing");
     }
 }
+
+void BM_TweenValueAdvance(benchmark::State& state) {
+    AdvanceValues(state, kValueTweens);
+}
 BENCHMARK(BM_TweenValueAdvance)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenValueAdvanceSized(benchmark::State& state) {
+    AdvanceValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenValueAdvanceSized)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor for the work above: the same eased values for as many values in a plain loop over
 // an array of elapsed times, written to an array that both sides hand to the optimiser as used.
-void BM_TweenValueAdvance_Baseline(benchmark::State& state) {
-    std::vector<float> elapsed(kValueTweens, 0.0f);
-    std::vector<float> values(kValueTweens, 0.0f);
+void AdvancePlainValues(benchmark::State& state, int count) {
+    std::vector<float> elapsed(static_cast<std::size_t>(count), 0.0f);
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     bench::AllocationScope allocations;
     for (auto _ : state) {
         for (std::size_t i = 0; i < elapsed.size(); ++i) {
@@ -88,18 +122,36 @@
         benchmark::ClobberMemory();
     }
     allocations.Report(state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TweenValueAdvance_Baseline(benchmark::State& state) {
+    AdvancePlainValues(state, kValueTweens);
 }
 BENCHMARK(BM_TweenValueAdvance_Baseline)->Unit(benchmark::kMicrosecond);
 
-// 1,000 value tweens started with a completion and run to their end in one frame.
+// The same counts as BM_TweenValueAdvanceSized, so that each has its floor.
+void BM_TweenValueAdvanceSized_Baseline(benchmark::State& state) {
+    AdvancePlainValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenValueAdvanceSized_Baseline)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// 1,000 value tweens started with a completion and run to their end in one frame. The count is
+// fixed: the limit on the pool checked at the end belongs to it.
+constexpr int kChurnTweens = 1000;
+
 void BM_TweenChurn(benchmark::State& state) {
     World world;
-    Tween::SetCapacity(1000, 25);
+    Tween::SetCapacity(kChurnTweens, 25);
     TweenSystem& tweens = world.System<TweenSystem>();
     float sum = 0.0f;
     int completions = 0;
     auto churn = [&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kChurnTweens; ++i) {
             Tween::Value(0.0f, 1.0f, 0.1f, [&sum](float v) { sum += v; })
                 .SetEase(Ease::Linear)
                 .OnComplete([&completions] { ++completions; });
@@ -112,6 +164,7 @@
         churn();
     }
     allocations.Report(state);
+    state.SetItemsProcessed(state.iterations() * kChurnTweens);
     benchmark::DoNotOptimize(sum);
     if (tweens.activeCount() != 0 || tweens.capacity() > 1024) {
         state.SkipWithError("tweens left running or the pool grew");
